The mass-sending test runs its child with no refusal rank, so it never shows what happens when the disk refuses a single folder sync, as the save-folder move test already does. A fault tied to one particular save of the sending could go unnoticed. Please cover the mass sending with one refusal at a time, at successive syncs. The sending should still complete, with each letter deposited once, and any doubt told once, in the disk's words. A run that meets no refusal should tell nothing. In every mass-sending case, also check that the saved sending loads again as finished.

The parent side of envoiMassifNonConfirme gives its child two variables, QV_REFUS=EIO and QV_SOURCE, and no rank. The move test also sets QUORVANE_REFUS_SYNCHRONISATION_DOSSIER_RANG, which makes the preloaded library refuse only the n-th sync. The mass sending is therefore examined with one disk behaviour only, and the results of its separate saves are blended together.

That blending matters because the outcome of a batch save comes back by several routes. Batch::init returns a NonConfirmes, lancer fills the one it is handed, and prendreNonConfirmes gives what the saves no caller waits for left behind. If one route lost its outcome, a test where the others still report would see the same single AVIS line. The comment above the test recalls a mended fault of this kind, where init and lancer failed at different moments with different damage.

The remedy is the approach the move test already takes: a loop over rang, one child per rank, ending at the first child whose error output holds no refusal. The child body needs no change, since the rank reaches the library through the environment. The new test can launch the child of envoiMassifNonConfirme by its name, with one more variable. I add a sentence to that test's comment so that nobody changes the child with only one caller in mind.

I could put the loop inside envoiMassifNonConfirme instead, but then its strict expectations would have to bend. When the test names no rank, exactly one AVIS line must come out and it must name batch.dat. With a single refusal, the sync refused may belong to something other than batch.dat, and I have no ground in this test to demand a message for it. Two tests keep the strict case strict.

What the two tests share moves into two helpers. envoyerEnMasse makes the save folder, sets the subscriber's preference, writes the source letter and launches the child. verifierEnvoiMassif holds the checks on the child's exit, the INIT and ETAT lines, the deposited names and the first eight bytes of batch.dat. The existing test loses none of its checks: it calls the second helper and keeps the refusal marker and the AVIS checks for itself.

Making the folder used to be a QVERIFY in the test body. In a helper that returns a ResultatEnfant, a QVERIFY cannot be used, so a failed mkpath returns an empty result, as lancerSansSynchronisation does when it finds no env program. The check on the child's termination should then fail, because no child finished. A QVERIFY inside a void helper leaves only the helper, so both callers test QTest::currentTestFailed() right after it and print the child's output.

The deposit check needs care, because the operator is probably started once per test function, so the post office accumulates letters over the ranks. Restarting it for each rank would also restart its letter numbers, and BureauPosteTest warns that clients treat a number given again as another letter. I prefer one operator and a parameter, envois, saying how many sendings it has received so far. The sorted names must then hold each contact exactly envois times.

Take rank 1. Today no mass sending runs with it at all. With the new test, the child gets the rank variable with value 1, and the expected names are Contact1, Contact2 and Contact3, once each, which is also what the existing test compares when it passes envois = 1. At rank 2 the expected list has six names, each contact twice. A letter sent twice at rank 2 would give seven names, and a lost one would give five, so both faults fail the comparison.

The file check today reads only eight bytes, 00 00 00 03 ff ff ff 9e, which are index 3 and the state -98, REUSSI. A file with a good header and a damaged template or recipient list would pass. I therefore load the file again through a new session and a new Batch, as a later start of the program would, and expect REUSSI, three recipients and no letter of unknown outcome. The last point matters because Batch never sends again a letter whose outcome is unknown. An ExceptionsQuorvane thrown by charger becomes a test failure with its text, and is freed.

For the message, at most one AVIS line is allowed per run. This also covers the child's second question to the session, which must stay silent, since lignes would pick up its extra line as well. When there is a message, it must begin with SAUVEGARDE_NON_CONFIRMEE and contain the system's text for EIO. A silent refusal is tolerated for the reason given above, but at least one rank must produce a message naming batch.dat, otherwise the loop could pass without the user ever being told.

The final child, the one that meets no refusal, is useful too. It goes through the same checks, and it must print no AVIS line at all. That pins down the opposite mistake, a doubt told when the disk confirmed everything.

The loop also needs a floor, because a library that refused nothing would end it at rank 1 and leave the test green. The mended fault shows that init and lancer each reach a folder sync on the calling thread, so at least two refusals must be counted. I do not fix the exact number, which depends on how the program saves and may change for good reasons. The upper limit of 40 is the one the move test uses, and it keeps the run finite.

Each rank gets its own save folder, named from m_numero and rang, so no batch.dat from an earlier rank can satisfy a later check. The source letter is written again with the same content each time, which is harmless. The letters look alike from one rank to the next, but Batch gives each sending its own identity, so they count as different letters.

The rank variable now has two users, so its name goes into a small function, rangRefuse, which the move test calls as well. The string it builds for a given rank is the one the move test passes today, so that test's child gets the same environment. The cost is a few more child processes per run, which I accept as the move test does.

@@ -2,7 +2,8 @@
 // library preloaded into a child of this test) does to the act it belongs
 // to: the act goes on as written, its caller gets the outcome back and
 // tells it, once per folder. A mass sending whose "batch.dat" is not
-// confirmed, and a move of the save folder refused at each of its steps.
+// confirmed, the same refused at one of its folder syncs at a time, and a
+// move of the save folder refused at each of its steps.
 #include "BureauPosteTest.h"
 #include "EnfantDurabilite.h"
 #include "LettresSession.h"
@@ -79,6 +80,12 @@
         qputenv("QUORVANE_REFUS_SYNCHRONISATION_DOSSIER", qgetenv("QV_REFUS"));
     }
 
+    // The variable that has the `rang`-th folder sync refused, and no other.
+    static QString rangRefuse(int rang)
+    {
+        return QStringLiteral("QUORVANE_REFUS_SYNCHRONISATION_DOSSIER_RANG=%1").arg(rang);
+    }
+
     // The child's lines starting with `debut`, that word taken off.
     static QStringList lignes(const ResultatEnfant& r, const QString& debut)
     {
@@ -87,6 +94,60 @@
             if (ligne.startsWith(debut + QLatin1Char(' ')))
                 trouvees << ligne.mid(debut.size() + 1);
         return trouvees;
+    }
+
+    // The mass sending to three recipients, in the child of
+    // envoiMassifNonConfirme, saved in `sauvegarde`; `variables` are set for
+    // it besides its own.
+    ResultatEnfant envoyerEnMasse(const QString& sauvegarde, const QStringList& variables = {})
+    {
+        if (!QDir().mkpath(sauvegarde))
+            return {};
+        ConfigurationQuorvane::setAbonne(EXPEDITEUR);
+        ConfigurationQuorvane::setParametre(PREFERENCES_EMPLACEMENT_SAUVEGARDE, sauvegarde, CONFIGURATION_ABONNE);
+        m_dossier->ecrireFichier(QStringLiteral("source-massif/lettre.pdf"), "%PDF-1.4 envoi massif");
+        return lancerSansSynchronisation(
+            QStringLiteral("envoiMassifNonConfirme"),
+            QStringList{QStringLiteral("QV_REFUS=EIO"),
+                        QStringLiteral("QV_SOURCE=") + m_dossier->fichier(QStringLiteral("source-massif"))}
+                + variables);
+    }
+
+    // That sending went on as written, the `envois`-th this operator got.
+    // The caller looks at QTest::currentTestFailed() next.
+    void verifierEnvoiMassif(const ResultatEnfant& r, const QString& sauvegarde, int envois)
+    {
+        const QString sortie = QString::fromLocal8Bit(r.sortie + r.erreurs);
+        QVERIFY2(r.termine && r.statut == QProcess::NormalExit && r.code == 0, qPrintable(sortie));
+        // The new batch in memory, sent whole.
+        QCOMPARE(lignes(r, QStringLiteral("INIT")), QStringList{QStringLiteral("3")});
+        QCOMPARE(lignes(r, QStringLiteral("ETAT")), QStringList{QString::number(Batch::REUSSI)});
+        // Each letter deposited once per sending, as the operator counts them.
+        QStringList noms;
+        for (const BureauPosteTest::Lettre& lettre : m_bac.bureau->lettres())
+            noms << lettre.nomDestinataire;
+        noms.sort();
+        QStringList attendus;
+        for (const QString& nom : {QStringLiteral("Contact1"), QStringLiteral("Contact2"), QStringLiteral("Contact3")})
+            for (int i = 0; i < envois; ++i)
+                attendus << nom;
+        QCOMPARE(noms, attendus);
+        // "batch.dat" holds the sending done: index 3, REUSSI.
+        QFile fichier(sauvegarde + QStringLiteral("/batch.dat"));
+        QVERIFY(fichier.open(QIODevice::ReadOnly));
+        QCOMPARE(fichier.read(8).toHex(' '), QByteArray("00 00 00 03 ff ff ff 9e"));
+        // And loads whole, as at a later start of the program.
+        auto session = sessionAbonne(EXPEDITEUR);
+        Batch relu(session.get());
+        try {
+            relu.charger();
+        } catch (ExceptionsQuorvane* e) {
+            const std::unique_ptr<ExceptionsQuorvane> erreur(e);
+            QFAIL(qPrintable(erreur->getMessageTexte()));
+        }
+        QCOMPARE(relu.getEtat(), int(Batch::REUSSI));
+        QCOMPARE(relu.getNombreDestinataires(), 3);
+        QCOMPARE(relu.getIssuesInconnues(), QList<int>());
     }
 
 private Q_SLOTS:
@@ -127,6 +188,8 @@
     // thrown out of init and lancer by a context of the calling thread; after
     // init the memory kept the old batch while "batch.dat" held the new one,
     // after lancer the sending's thread never started.)
+    // Its child also serves envoiMassifSynchronisationRefusee, which has one
+    // sync refused instead of every one.
     void envoiMassifNonConfirme()
     {
         if (ProcessusEnfant::estEnfant()) {
@@ -177,37 +240,53 @@
             finirEnfant(0);
         }
         const QString sauvegarde = m_dossier->fichier(QStringLiteral("envoi-massif-%1").arg(m_numero));
-        QVERIFY(QDir().mkpath(sauvegarde));
-        ConfigurationQuorvane::setAbonne(EXPEDITEUR);
-        ConfigurationQuorvane::setParametre(PREFERENCES_EMPLACEMENT_SAUVEGARDE, sauvegarde, CONFIGURATION_ABONNE);
-        const QByteArray contenu = QByteArray("%PDF-1.4 envoi massif");
-        m_dossier->ecrireFichier(QStringLiteral("source-massif/lettre.pdf"), contenu);
-
-        const ResultatEnfant r = lancerSansSynchronisation(
-            QStringLiteral("envoiMassifNonConfirme"),
-            {QStringLiteral("QV_REFUS=EIO"), QStringLiteral("QV_SOURCE=") + m_dossier->fichier(QStringLiteral("source-massif"))});
+        const ResultatEnfant r = envoyerEnMasse(sauvegarde);
         const QString sortie = QString::fromLocal8Bit(r.sortie + r.erreurs);
-        QVERIFY2(r.termine && r.statut == QProcess::NormalExit && r.code == 0, qPrintable(sortie));
+        verifierEnvoiMassif(r, sauvegarde, 1);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(sortie));
         QVERIFY2(r.erreurs.contains("refus-synchronisation-dossier 5"), qPrintable(sortie));
-        // The new batch in memory, sent whole.
-        QCOMPARE(lignes(r, QStringLiteral("INIT")), QStringList{QStringLiteral("3")});
-        QCOMPARE(lignes(r, QStringLiteral("ETAT")), QStringList{QString::number(Batch::REUSSI)});
-        // Each letter deposited once, as the operator counts them.
-        QStringList noms;
-        for (const BureauPosteTest::Lettre& lettre : m_bac.bureau->lettres())
-            noms << lettre.nomDestinataire;
-        noms.sort();
-        QCOMPARE(noms, (QStringList{QStringLiteral("Contact1"), QStringLiteral("Contact2"), QStringLiteral("Contact3")}));
         // Told once, in the disk's words, naming the file.
         const QStringList avis = lignes(r, QStringLiteral("AVIS"));
         QCOMPARE(avis.size(), 1);
         QVERIFY2(avis.first().startsWith(QString::number(CodeErreur::SAUVEGARDE_NON_CONFIRMEE)), qPrintable(avis.first()));
         QVERIFY2(avis.first().contains(QStringLiteral("batch.dat")), qPrintable(avis.first()));
         QVERIFY2(avis.first().contains(QString::fromLocal8Bit(std::strerror(EIO))), qPrintable(avis.first()));
-        // "batch.dat" holds the sending done: index 3, REUSSI.
-        QFile fichier(sauvegarde + QStringLiteral("/batch.dat"));
-        QVERIFY(fichier.open(QIODevice::ReadOnly));
-        QCOMPARE(fichier.read(8).toHex(' '), QByteArray("00 00 00 03 ff ff ff 9e"));
+    }
+
+    // The same sending when the disk refuses one folder sync (EIO), each in
+    // turn (the n-th from the new sending on, n = 1, 2, ... until it makes
+    // fewer): whichever it is, the sending goes on as written, and what is
+    // told is told once, as the disk's doubt. Nothing refused, nothing told.
+    void envoiMassifSynchronisationRefusee()
+    {
+        int refusees = 0;
+        int nommees = 0;
+        for (int rang = 1; rang < 40; ++rang) {
+            const QString sauvegarde = m_dossier->fichier(QStringLiteral("envoi-massif-%1-%2").arg(m_numero).arg(rang));
+            const ResultatEnfant r = envoyerEnMasse(sauvegarde, QStringList{rangRefuse(rang)});
+            const QString sortie = QStringLiteral("refus de la synchronisation n° %1 : ").arg(rang)
+                + QString::fromLocal8Bit(r.sortie + r.erreurs);
+            // One operator for every rank: it has got `rang` sendings.
+            verifierEnvoiMassif(r, sauvegarde, rang);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(sortie));
+            const QStringList avis = lignes(r, QStringLiteral("AVIS"));
+            // The sending made fewer syncs: every one was refused once.
+            if (!r.erreurs.contains("refus-synchronisation-dossier")) {
+                QCOMPARE(avis, QStringList());
+                break;
+            }
+            ++refusees;
+            QVERIFY2(avis.size() <= 1, qPrintable(sortie));
+            if (avis.isEmpty())
+                continue;
+            QVERIFY2(avis.first().startsWith(QString::number(CodeErreur::SAUVEGARDE_NON_CONFIRMEE)), qPrintable(sortie));
+            QVERIFY2(avis.first().contains(QString::fromLocal8Bit(std::strerror(EIO))), qPrintable(sortie));
+            if (avis.first().contains(QStringLiteral("batch.dat")))
+                ++nommees;
+        }
+        // The new batch's save and the one of its start, at least.
+        QVERIFY2(refusees >= 2, qPrintable(QString::number(refusees)));
+        QVERIFY2(nommees >= 1, qPrintable(QString::number(nommees)));
     }
 
     // A move of the save folder whose disk refuses one folder sync (EIO), at
@@ -267,7 +346,7 @@
 
             const ResultatEnfant r = lancerSansSynchronisation(
                 QStringLiteral("deplacementSynchronisationRefusee"),
-                {QStringLiteral("QV_REFUS=EIO"), QStringLiteral("QUORVANE_REFUS_SYNCHRONISATION_DOSSIER_RANG=%1").arg(rang),
+                {QStringLiteral("QV_REFUS=EIO"), rangRefuse(rang),
                  QStringLiteral("QV_NOUVEAU=") + nouveau, QStringLiteral("QV_LETTRE=") + lettre});
             const QString sortie = contexte + QString::fromLocal8Bit(r.sortie + r.erreurs);
             QVERIFY2(r.termine && r.statut == QProcess::NormalExit && r.code == 0, qPrintable(sortie));
